The pairing test PairingServesTargetsInIDOrderWithTheirNearestFreeUnits runs all its scenes on one shared pairing table. Each scene after the first has to empty the table by hand, enter targets and units with bare side numbers, pair them and only then compare. The input of a scene is spread over several statements, and a forgotten reset would let one scene leak into the next. Please make the scenes independent of each other, so that targets, units and expected pairs can be read together. Every scene, expected pair and failure text must stay as it is.

The test checks six situations: one target with three units, three targets with one unit, pairing without the nearest rule, no units at all, a deleted unit, and units taken from an army list. All six work on the same CPairingTable called table. Five of them call table.clear(), and each fills the table with its own mix of single AddToPairing calls, short loops and, for the army list, AddUnitsToPairing before it calls PairEntities.

The cause of the awkwardness is that PairEntities works in place. The table that goes in as input comes out as the result, so a scene cannot be written as a plain question and answer. Because the variable is shared, each scene after the first also depends on its reset. If the table.clear() before the three-target scene were missing, the entries for t3, t1, t2 and far would join the pairs {t1, near}, {t1, middle} and {t1, far} from the first scene, and a failure there would say nothing useful about pairing.

The side numbers add to the reading effort. AddToPairing(table, far, 1) and AddToPairing(table, t1, 0) differ only in the entity and a trailing integer, and the explanation of that integer stands once, in the first scene. Someone who looks at a later scene has to scroll up or remember it.

I add a local lambda, paired, that takes the target IDs, the unit IDs and the nearest flag. It makes a new table, enters the targets on side 0 and then the units on side 1, each in the order given, calls PairEntities and returns the pairs. The comment about the sides moves to the only place that still needs it for these scenes. A scene then becomes a single expectation with its input on the left and its expected pairs on the right.

I keep the existing pairs lambda and let paired use it, because the army-list scene still needs that conversion on a table of its own. I also prefer a lambda to a fixture member or a free function: these scenes share the local alias P, and the helper means little outside this test. A table of cases in a loop would be another option, but the deletion of near has to happen between two scenes, and the army-list scene fills its table by a different call, so a loop would need exceptions straight away.

Entry order needs care, because the test is partly about it. In the scene without the nearest rule, the present lines enter t2 and t1, then far, near and middle, and expect {t1, far}, {t1, middle}, {t2, near}. The call paired({t2, t1}, {far, near, middle}, false) makes the same AddToPairing calls in the same order on an empty table, so the expected pairs are unchanged. The same holds for paired({t3, t1, t2}, {far}, true), which still has to give {t1, far}, {t2, 0}, {t3, 0}.

The first scene also offers entity 0 as a unit after the three real ones, to show that it is never entered. I keep that by putting 0 at the end of the unit list. The lambda passes it to AddToPairing with side 1 exactly as the separate statement does today, and the result must still be three pairs for t1. I put a comment next to it, since a bare 0 in a list of IDs could otherwise look like a slip.

The scene with no units passes an empty list. The loop over units then does nothing, the table holds only (t1, 0) when PairEntities runs, and the expectation stays {t1, 0}. The deleted-unit scene still calls Remove(near) first and then passes the stale ID, so it keeps checking that a gone unit leaves a partner of 0 behind.

I leave the army-list scene outside the helper. It exists to exercise AddUnitsToPairing, and it deliberately enters the units before the target, which the helper would reverse. It only needs its own table in place of the reset of the shared one. With that, no table in the test outlives the scene that fills it, apart from this last one, which nothing follows.

No production code is involved, and no further test is needed: the expectations themselves pin the behaviour. What has to be checked in review is that all six comparisons survive with the same expected pairs and the same messages where they have one. The brace lists are safe inside EXPECT_EQ, because their commas sit within the parentheses of the call. They also build vectors of elements rather than a size and a value, because std::vector prefers its initializer-list constructor for them.

@@ -452,48 +452,41 @@
     // under one target.
     auto pairs = [](const CPairingTable& table) { return P(table.begin(), table.end()); };
 
-    CPairingTable table;
-    // The last argument picks the side: 0 enters a target, 1 a unit.
-    AddToPairing(table, t1, 0);
-    for (uint32_t unit : {far, near, middle}) AddToPairing(table, unit, 1);
-    AddToPairing(table, 0, 1);  // never entered
-    PairEntities(table, true);
-    EXPECT_EQ(pairs(table), (P{{t1, near}, {t1, middle}, {t1, far}})) << "one target, three units";
-
-    table.clear();
+    // Pairs the targets with the units in a table of its own, so no scene sees what another one
+    // left behind. Both are entered in the order given, the targets first. The last argument of
+    // AddToPairing picks the side: 0 enters a target, 1 a unit.
+    auto paired = [&pairs](const std::vector<uint32_t>& targets, const std::vector<uint32_t>& units, bool nearest) {
+        CPairingTable table;
+        for (uint32_t target : targets) AddToPairing(table, target, 0);
+        for (uint32_t unit : units) AddToPairing(table, unit, 1);
+        PairEntities(table, nearest);
+        return pairs(table);
+    };
+
+    // The 0 among the units is never entered, so it takes no part in the pairing.
+    EXPECT_EQ(paired({t1}, {far, near, middle, 0}, true), (P{{t1, near}, {t1, middle}, {t1, far}}))
+        << "one target, three units";
+
     // Entered out of order, but the targets were created as t1, t2, t3 and are served by ID. The
     // single unit therefore goes to t1, and the others keep partner 0.
-    for (uint32_t target : {t3, t1, t2}) AddToPairing(table, target, 0);
-    AddToPairing(table, far, 1);
-    PairEntities(table, true);
-    EXPECT_EQ(pairs(table), (P{{t1, far}, {t2, 0}, {t3, 0}})) << "three targets, one unit";
-
-    table.clear();
+    EXPECT_EQ(paired({t3, t1, t2}, {far}, true), (P{{t1, far}, {t2, 0}, {t3, 0}})) << "three targets, one unit";
+
     // Targets take turns by ID while units come in the order added: t1 gets far, t2 gets near,
     // then t1 gets middle. By distance, t1 would have got near first.
-    for (uint32_t target : {t2, t1}) AddToPairing(table, target, 0);
-    for (uint32_t unit : {far, near, middle}) AddToPairing(table, unit, 1);
-    PairEntities(table, false);
-    EXPECT_EQ(pairs(table), (P{{t1, far}, {t1, middle}, {t2, near}})) << "without nearest: in the order added";
-
-    table.clear();
-    AddToPairing(table, t1, 0);
-    PairEntities(table, true);
-    EXPECT_EQ(pairs(table), (P{{t1, 0}})) << "no units: unchanged";
+    EXPECT_EQ(paired({t2, t1}, {far, near, middle}, false), (P{{t1, far}, {t1, middle}, {t2, near}}))
+        << "without nearest: in the order added";
+
+    EXPECT_EQ(paired({t1}, {}, true), (P{{t1, 0}})) << "no units: unchanged";
 
     Remove(near);
-    table.clear();
-    AddToPairing(table, t1, 0);
     // The deleted unit is still entered by its ID. It leaves a pair with partner 0 behind, so
     // whoever reads the table has to skip zeros even when there were enough units.
-    for (uint32_t unit : {near, middle}) AddToPairing(table, unit, 1);
-    PairEntities(table, true);
-    EXPECT_EQ(pairs(table), (P{{t1, middle}, {t1, 0}})) << "a gone unit is passed over";
+    EXPECT_EQ(paired({t1}, {near, middle}, true), (P{{t1, middle}, {t1, 0}})) << "a gone unit is passed over";
 
     CMilitaryUnitManager units;
     units.AddUnit(static_cast<int32_t>(middle));
     units.AddUnit(static_cast<int32_t>(far));
-    table.clear();
+    CPairingTable table;
     // Newly added units are in army 0 until they are assigned, so this list holds both. The units
     // go in before the target here, which makes no difference to the pairing.
     AddUnitsToPairing(table, units.GetArmyList(0), 1);
